The atlas command promises to print each distinct flag once, but the tests would still pass if it repeated the line for a missing picture for every panel that shows it. A long line's output would then be unreadable. Have the tests pin down that a picture missing on many panels is printed once per file, and that a flagged text is printed with its key.

AtlasCommand is documented to send its summary and each distinct flag once to its output stream. The closest thing to a test of this is the comment "One line for the picture, though it is missing on a panel of every step there". The check under it only asks that the output starts with "Standard/MachineSymbol_M1_800.gif: missing". find returns the first position, so it returns 0 however many times that line follows. The setup is also too small for the claim: as I understand it, the options called clean select one language and leave one step, so only one panel can lack the 800 pixel picture. A repeated line could not arise there at all.

I want a run in which repetition is possible. The default options of the Line fixture give 4 steps in 2 languages at 3 widths, which is 24 panels, and the new test looks for that number in the summary so that it cannot pass on a smaller atlas. I remove the machine symbol at 800 and at 1024 pixels. Each width has 8 panels, and all of them probably show the symbol, so each missing file should be found many times and printed once. Using two files also shows that two different findings are not merged into one, and the untouched 1280 pixel file must not be mentioned at all.

To count, I add a small helper, CountOf, beside RunAtlas. If the output held the 800 pixel line twice, the present check would get 0 from find and pass, while CountOf would return 2 and fail the comparison with 1. For correct output, both checks pass. I match up to ": missing" and not the whole line, because the rest of the message is not what this test is about.

Text flags are printed differently: their line carries the key between file and message, while a picture's line leaves it out. The test therefore also looks for "Texts/de.json: @MaterialChange.M1.2: " and "Texts/en.json: @MaterialChange.M1.4: ", two flaws that the fixture plants itself. I only ask that these lines are present. Whether a text's message is the same at every width still has to be checked, so I do not count them.

I could have enlarged the existing exit code test instead, but its small setup suits what it is for, and its later bad input cases start from the same options. There I keep the present check, correct the comment and add that the summary reads "3 panels, 1 flagged, ". That states the real situation: one panel of three shows the missing picture. The number of flags after it stays open, because the test has no need to fix it. Nothing outside the tests has to change.

@@ -165,6 +165,30 @@
   return {exit, out.str(), err.str()};
 }
 
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A picture is missing on many panels at once, but a person has one file to supply: one line each.
+TEST(Atlas, PrintsAMissingPictureOnceAndATextWithItsKey) {
+  Line line;
+  std::filesystem::remove(line.area() / "Standard" / "MachineSymbol_M1_800.gif");
+  std::filesystem::remove(line.area() / "Standard" / "MachineSymbol_M1_1024.gif");
+  Outcome r = RunAtlas(line.Options());
+  EXPECT_EQ(r.exit, kExitProblems) << r.err;
+  // 4 steps in 2 languages at 3 widths, so each width has 8 panels that could repeat the line.
+  EXPECT_NE(r.out.find("24 panels, "), std::string::npos) << r.out;
+  for (const char* file : {"Standard/MachineSymbol_M1_800.gif", "Standard/MachineSymbol_M1_1024.gif"})
+    EXPECT_EQ(CountOf(r.out, std::string(file) + ": missing"), 1u) << file << "\n" << r.out;
+  EXPECT_EQ(CountOf(r.out, "MachineSymbol_M1_1280"), 0u) << r.out;
+  // A text's line names its key, since the file alone does not say which text to mend.
+  EXPECT_NE(r.out.find("Texts/de.json: @MaterialChange.M1.2: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Texts/en.json: @MaterialChange.M1.4: "), std::string::npos) << r.out;
+}
+
 TEST(Atlas, ExitsZeroWhenCleanOneWhenFlaggedTwoForBadInput) {
   Line line;
   AtlasOptions clean = line.Options();
@@ -181,7 +205,8 @@
   std::filesystem::remove(line.area() / "Standard" / "MachineSymbol_M1_800.gif");
   Outcome flagged = RunAtlas(clean);
   EXPECT_EQ(flagged.exit, kExitProblems);
-  // One line for the picture, though it is missing on a panel of every step there.
+  // Only step 1 is left and only the width of 800 lacks the picture, so one panel of the three shows it.
+  EXPECT_NE(flagged.out.find("3 panels, 1 flagged, "), std::string::npos) << flagged.out;
   EXPECT_EQ(flagged.out.find("Standard/MachineSymbol_M1_800.gif: missing"), 0u) << flagged.out;
 
   WriteFile(line.dir.path() / "bad.json", "{\"fileArea\": 3}");
